The inbox play benchmarks time one mixture: emails, shots, handled emails and subject letters together with the particles and the stars. When the time of an update or a render rises, nothing tells which kind of object became dearer, or whether the cost lies outside the object slots altogether.

We want update and render figures, with their allocation counts, for each of the four kinds filling all 251 slots alone, and for a scene whose slots are empty, to serve as the baseline. The two existing busy scene benchmarks must keep their names and their mixture, so earlier results stay comparable.

PlayScene can build only one scene. FillObjects walks the 251 slots and picks the kind of each from `s % 5`: an email, a shot, a handled email, or a letter for the two remaining remainders. Over slots 0 to 250 that gives 51 emails, 50 shots, 50 handled emails and 100 letters. Both benchmarks construct this scene, so each reports a single time for the whole blend.

That figure is good for noticing a regression and poor for placing one. If letters become slower to move or to record, the busy time rises by the cost of 100 letters, and the same rise could come from 51 emails. The update loop also calls `scene.Refill()` inside the timed body, so copying the object table and topping up the particles is part of every result. With no scene that has empty slots, that fixed share cannot be told apart from the objects.

I want one scene for each kind, with all slots holding it, and one scene with no objects. The cost of a kind is then its own time less the empty scene's time, and dividing by 251 gives a cost per object. The refill is in both terms of that subtraction and largely cancels, since the copy always covers `kZoltObjFloats` entries whatever they hold.

The alternative is to take the refill out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls have a cost of their own on each iteration, which matters for a body as short as one update. They would also shift the numbers of BM_PlayUpdateBusyScene, which have to stay comparable with earlier ones. An empty scene gives the same information and leaves that benchmark's loop as it is.

Another possibility is to vary how many slots are in use while keeping the mixture. That shows how the cost scales, but it still does not say which kind is responsible. The switch in FillObjects already separates the kinds, so choosing by kind fits the code better and needs very little that is new.

The choice becomes an enumeration, SlotFill, that the scene's constructor takes and hands to FillObjects. The busy mixture turns into a table of five entries indexed by `s % 5`: emails, shots, handled, letters, letters. The switch then works on a named kind instead of a remainder. For any other value the same kind goes into every slot, and the empty choice zeroes the ten floats of the slot, because a kind of 0 marks it free.

Slot 7 makes a good example. Its position is x = 80 + 259 = 339 and y = 200 + 111 = 311. Today `7 % 5` is 2, so the slot becomes a handled email: kind 514 with `o[4]` at -10. In the new busy scene the table's entry 2 is the handled kind, which leads to exactly the same values. In the emails scene the slot keeps its position but gets kind 502, because 7 is odd, with `o[3]` at -2 and `o[6]` at 1. In the empty scene all ten of its floats are 0.

The scenes must stay free of collisions, since the comment on FillObjects promises a steady cost. The position formulas do not depend on the kind, so x stays within 80 to 719 and y within 200 to 459 for any slot number. Emails in all slots therefore cover practically the same area as the emails of the busy scene do now. Shots still move to the lane at y = 100, and in their own scene there is no email to hit anyway.

There is one cost that single kinds cannot reveal. UpdateEmail in c_MyGame receives the list of slots that may hold a shot, so an email's work probably grows with the number of shots. With emails alone that list has nothing useful in it, and the four separate costs will not quite add up to the busy time. I state this in the opening comment so that nobody takes the difference for an error, and it is one more reason to keep the mixed scene.

The empty scene has a small impurity as well. Play counts down to its next email, so now and then an update will probably place one in a free slot, which cannot happen while all slots are taken. The next refill restores the empty table before another update runs, so such emails do not accumulate. Averaged over many iterations this should hardly show, and I prefer it to reaching into the player block to hold the countdown still.

For the measuring code I keep each loop once and give it the fill as a parameter. BM_PlayUpdateBusyScene and BM_PlayRenderBusyScene become short functions that pass the busy value, so their registered names do not change. The other scenes are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_PlayUpdateScene/letters`. Adding an argument to the existing registrations would be shorter, but it would append a suffix to their names and break comparison with stored results.

The render side follows the same scheme. It refills the scene, runs one update to record the draw list and then replays that list in the loop. Its empty scene shows what the particles, the stars and the rest of the screen cost to draw, and the `records` counter next to each time should make it plain how many draw records a kind contributes.

Two comments need attention because of this. The one on FillObjects speaks of all kinds in every slot and of a full screen, and the one on Refill speaks of the full object table; neither holds for an empty scene. There is no pass or fail check to write here, but after building I would confirm two things: the busy pair reports the same record and allocation counts as before, and all ten new names appear in the benchmark list, five for updates and five for renders.

@@ -1,8 +1,11 @@
 // CPU cost of inbox play: one whole game update (c_MyGame::p_OnUpdate) of a
 // busy scene, every one of the 251 object slots in use (emails, shots,
 // handled emails and subject letters), 250 live particles and the stars, and
-// one render that replays it. Also counts heap allocations per update and
-// per render. OpenGL is replaced by a layer that does nothing.
+// one render that replays it. The same two costs are measured with a single
+// kind of object in all 251 slots and with the slots empty: a kind's own cost
+// is its scene's time less the empty scene's. What emails and shots cost each
+// other shows in the busy scene only. Also counts heap allocations per update
+// and per render. OpenGL is replaced by a layer that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +40,19 @@
 
 constexpr int kSlots = 251;
 
+// What the object slots of a scene hold: the busy mixture, one kind of object
+// alone, or nothing.
+enum class SlotFill { kBusy, kEmails, kShots, kHandled, kLetters, kEmpty };
+
+// The kinds of the busy mixture, by slot number modulo 5.
+constexpr SlotFill kBusyTurns[5] = {SlotFill::kEmails, SlotFill::kShots, SlotFill::kHandled,
+                                    SlotFill::kLetters, SlotFill::kLetters};
+
 struct PlayScene : bench::Scene {
     c_MyGame game;
     float objects[kZoltObjFloats];
 
-    PlayScene() {
+    explicit PlayScene(SlotFill fill) {
         bb_zolt_ZOLT_Img[1] = bench::SheetImage(20, 36);  // the game's sprites
         bb_zolt_ZOLT_ImgD[1] = 36;
         bb_zolt_ZOLT_Img[68] = bench::SheetImage(64, 4);  // backdrop
@@ -53,35 +64,39 @@
         game.p_GotoGame();
         bb_zolt_plr[54] = 1e6f;  // lives: the game never ends here
         Render();                // fit the virtual screen once
-        FillObjects();
+        FillObjects(fill);
         std::copy(bb_zolt_obj, bb_zolt_obj + kZoltObjFloats, objects);
     }
 
-    // Emails, shots, hovering handled emails and letters, in every slot. Nothing
-    // collides, so an update is the steady cost of a full screen; reading a
-    // subject on a hit copies it into one String.
-    static void FillObjects() {
+    // Sets every slot: emails, shots, hovering handled emails and letters in
+    // turn, one of these kinds alone, or all slots free. Nothing collides, so
+    // an update is the steady cost of the scene; reading a subject on a hit
+    // copies it into one String.
+    static void FillObjects(SlotFill fill) {
         for (int s = 0; s < kSlots; ++s) {
             float* o = bb_zolt_obj + 10 * s;
             const float x = 80.0f + static_cast<float>((s * 37) % 640);
             const float y = 200.0f + static_cast<float>((s * 53) % 260);
             o[1] = x;
             o[2] = y;
-            switch (s % 5) {
-                case 0:
+            switch (fill == SlotFill::kBusy ? kBusyTurns[s % 5] : fill) {
+                case SlotFill::kEmpty:
+                    std::fill(o, o + 10, 0.0f);  // kind 0: a free slot
+                    break;
+                case SlotFill::kEmails:
                     o[0] = s % 2 ? 502 : 503;
                     o[3] = -2;
                     o[6] = 1;
                     break;
-                case 1:
+                case SlotFill::kShots:
                     o[0] = 501;
                     o[2] = 100;  // a lane above the emails: no hits
                     break;
-                case 2:
+                case SlotFill::kHandled:
                     o[0] = 514;
                     o[4] = -10;
                     break;
-                default:
+                default:  // SlotFill::kLetters
                     o[0] = static_cast<float>('a' + s % 26);
                     o[4] = -12;
                     o[6] = 0.5f;
@@ -90,7 +105,7 @@
         }
     }
 
-    // Puts back the full object table and keeps the particle ring alive.
+    // Puts back the scene's object table and keeps the particle ring alive.
     void Refill() {
         std::copy(objects, objects + kZoltObjFloats, bb_zolt_obj);
         for (int r = 0; r < 250; ++r) {
@@ -101,8 +116,10 @@
     }
 };
 
-void BM_PlayUpdateBusyScene(benchmark::State& state) {
-    PlayScene scene;
+// Times updates of one scene. The refill before each is timed too; the empty
+// scene shows its share.
+void MeasureUpdates(benchmark::State& state, SlotFill fill) {
+    PlayScene scene(fill);
     long allocations = 0;
     for (auto _ : state) {
         scene.Refill();
@@ -115,10 +132,24 @@
     state.counters["allocs/update"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayUpdateBusyScene(benchmark::State& state) {
+    MeasureUpdates(state, SlotFill::kBusy);
+}
 BENCHMARK(BM_PlayUpdateBusyScene);
 
-void BM_PlayRenderBusyScene(benchmark::State& state) {
-    PlayScene scene;
+void BM_PlayUpdateScene(benchmark::State& state, SlotFill fill) {
+    MeasureUpdates(state, fill);
+}
+BENCHMARK_CAPTURE(BM_PlayUpdateScene, emails, SlotFill::kEmails);
+BENCHMARK_CAPTURE(BM_PlayUpdateScene, shots, SlotFill::kShots);
+BENCHMARK_CAPTURE(BM_PlayUpdateScene, handled, SlotFill::kHandled);
+BENCHMARK_CAPTURE(BM_PlayUpdateScene, letters, SlotFill::kLetters);
+BENCHMARK_CAPTURE(BM_PlayUpdateScene, empty, SlotFill::kEmpty);
+
+// Times renders that replay one update of the scene.
+void MeasureRenders(benchmark::State& state, SlotFill fill) {
+    PlayScene scene(fill);
     scene.Refill();
     scene.game.p_OnUpdate();
     long allocations = 0;
@@ -132,6 +163,19 @@
     state.counters["allocs/render"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayRenderBusyScene(benchmark::State& state) {
+    MeasureRenders(state, SlotFill::kBusy);
+}
 BENCHMARK(BM_PlayRenderBusyScene);
 
+void BM_PlayRenderScene(benchmark::State& state, SlotFill fill) {
+    MeasureRenders(state, fill);
+}
+BENCHMARK_CAPTURE(BM_PlayRenderScene, emails, SlotFill::kEmails);
+BENCHMARK_CAPTURE(BM_PlayRenderScene, shots, SlotFill::kShots);
+BENCHMARK_CAPTURE(BM_PlayRenderScene, handled, SlotFill::kHandled);
+BENCHMARK_CAPTURE(BM_PlayRenderScene, letters, SlotFill::kLetters);
+BENCHMARK_CAPTURE(BM_PlayRenderScene, empty, SlotFill::kEmpty);
+
 }  // namespace
